runHeadless spells out its reports by hand. Four early returns each set the result and exit status field by field, and the messages and diagnoses are copied in three places. The loop that resolves --watch names and the copying of the CPU registers also sit in the middle of the run sequence. This makes the order of the steps hard to follow, and it is easy to forget a field when a refusal is added. Each kind of report should be put together in one place, so that runHeadless reads as its sequence of steps. Reports must keep their present contents.

runHeadless has two jobs mixed together. It carries out the run in a fixed order, and it assembles a RunReport at every point where it can return. The assembling takes up more lines than the steps do. I want to separate the two jobs without changing what any caller receives.

There are four refusals before the run. An unwritable trace file and an unknown watch name both give "usage-error" with a setupError. A scheme that does not load gives "scheme-error", and RAM contents that do not fit the board give "ram-error". All four set exitStatus to runexit::kUsage, and each one writes its assignments out again. The trace refusal even uses a local report of its own called refused, while the other three fill the shared report variable.

The copies are similar but not identical, and that is the part to be careful with. The scheme and RAM refusals copy host.messages and host.diagnoses into the report. The watch refusal does not, although the host already exists by then. The trace refusal cannot, because it returns before RunnerHost is constructed. Someone who reads the present code has to compare the blocks line by line to notice this.

So there are really two shapes of report. One states an outcome together with everything the host has collected so far. The other states a usage error and its reason, and nothing else. The completed run belongs to the first shape as well, because it also sets result, exitStatus, messages and diagnoses alongside its own fields. That gives me two small builders, reportSoFar and usageErrorReport, and no need for a third.

reportSoFar takes an Outcome, the struct that classify already returns. The scheme and RAM refusals can therefore pass a braced pair of result and exit status, and the end of the run can pass classify(sim->lastRunEnd()) directly. I prefer this to a builder that takes only a result name and assumes runexit::kUsage, because such a builder could not serve the completed run and the message copying would still exist twice.

I considered a single builder with an optional host pointer and an optional setupError. It would cover all the cases, but the calls would then carry a null or an empty string, and the difference between the two shapes would be hidden in the arguments again. I also considered giving the watch refusal the messages, so that one shape would be enough. That would change what a caller gets, so it does not belong in this work. The comment on usageErrorReport says that the message boxes are left out.

The watch loop is the deepest nesting in the function: a condition on setup.trace, a loop over the names, and a four-line refusal inside it. I move the lookup into lookUpWatchPoints, which fills a vector and returns the reason for a failure, or "" when every name is found. This is the same convention that the call to traceFileProblem already follows, so both usage errors now read alike in runHeadless: get the problem, and if it is not empty, return usageErrorReport with it.

A failure can leave points in the vector that were found before the bad name. That does no harm, because the function returns at once and the vector is a local that never reaches recorder.setWatchPoints. The present loop behaves in the same way. The first unknown name still decides the message, since the names are visited in the same order and the lookup stops at the first one that parseWatchPoint rejects.

Take a setup with a trace file and a single watch name XY9 that parseWatchPoint does not recognise. Today the loop sets result to "usage-error", exitStatus to runexit::kUsage and setupError to "--watch: no contact XY9 on this board", then returns with messages and diagnoses empty. With the new code lookUpWatchPoints returns that same text, and usageErrorReport puts it beside the same result and exit status. Messages and diagnoses are empty there too.

For a setup whose RAM contents name a chip the board does not have, fillRams returns false. The present block then sets "ram-error" and runexit::kUsage and copies the two vectors from the host. The new line returns reportSoFar({"ram-error", runexit::kUsage}, host), which sets exactly those four fields and leaves the others at their defaults. The scheme refusal goes the same way with "scheme-error".

With the refusals building their own reports, the shared report variable no longer has to exist before the run. It is now created after RunButtonClick, at the point where there is an outcome to state. A half-filled report can then no longer travel through the setup code, and a later reader does not have to check whether some step in between has written to it. For a run that times out, classify still gives "timeout" with runexit::kLimit, and both values reach the report unchanged.

One detail of order changes at the end. The messages and diagnoses are now copied before steps, segments and display are read, where today they come after. Those three reads only fetch an instruction count, indicator states and display lines, so I expect none of them to raise a message box. The copy still happens before recorder.detach and writeTraceFile, as it does now.

The register copy is not duplicated, but it is eleven assignments of plain transcription between the end of the run and the collection of the other results. I move it into copyRegisters, which takes the CpuState by const reference and keeps the conversion of the CY and Z flags to 1 or 0. The alternative was to leave it inline. The end of runHeadless would then still be mostly field names, which is what I am trying to get rid of.

Both the command line runner and the grader call runHeadless and use the returned report, so the contents of the report are what tests should pin down. Useful checks are the result and exit status of each of the four refusals, the exact setupError for an unknown watch name, and empty messages on that refusal. A scheme that fails to load should still return the boxes it raised. One completed run that compares the registers, both flags and the step count would guard the rest. No signature in the header changes, so the callers need no attention.

@@ -138,6 +138,41 @@
     return {"timeout", runexit::kLimit};
 }
 
+/// A report of this outcome with the message boxes and diagnoses that the host
+/// has collected so far.
+RunReport reportSoFar(const Outcome& outcome, const RunnerHost& host) {
+    RunReport report;
+    report.result = outcome.result;
+    report.exitStatus = outcome.exitStatus;
+    report.messages = host.messages;
+    report.diagnoses = host.diagnoses;
+    return report;
+}
+
+/// The report of a setup that cannot be used, with the reason. Nothing ran, and
+/// message boxes are left out.
+RunReport usageErrorReport(std::string problem) {
+    RunReport report;
+    report.result = "usage-error";
+    report.exitStatus = runexit::kUsage;
+    report.setupError = std::move(problem);
+    return report;
+}
+
+void copyRegisters(RunReport& report, const CpuState& c) {
+    report.A = c.A;
+    report.B = c.B;
+    report.C = c.C;
+    report.D = c.D;
+    report.F = c.F;
+    report.IE = c.IE;
+    report.PC = c.PC;
+    report.SP = c.SP;
+    report.MP = c.MP;
+    report.CY = c.flag(kFlagCY) ? 1 : 0;
+    report.Z = c.flag(kFlagZ) ? 1 : 0;
+}
+
 /// The lit segments of each seven-segment display at the last settle, as the
 /// segment letters a..h ("" for a dark display).
 std::vector<std::string> litSegments(const IndicatorState& indicators) {
@@ -156,6 +191,18 @@
     for (PlacedChip& chip : board.chips)
         if (chip.kind == kRamKind) rams.push_back(&chip);
     return rams;
+}
+
+/// Adds the board's contacts called `names` to `points`. Returns why the first
+/// unknown name cannot be watched, or "".
+std::string lookUpWatchPoints(Board& board, const std::vector<std::string>& names,
+                              std::vector<WatchPoint>& points) {
+    for (const std::string& name : names) {
+        const auto point = parseWatchPoint(board, name);
+        if (!point) return "--watch: no contact " + name + " on this board";
+        points.push_back({watchPointName(board, *point), *point});
+    }
+    return "";
 }
 
 /// Puts the RAM contents into the board's U6264B stores; false when one names
@@ -188,13 +235,8 @@
 
 RunReport runHeadless(const RunSetup& setup, std::ostream* messageLog) {
     if (setup.trace) {
-        if (std::string problem = traceFileProblem(*setup.trace); !problem.empty()) {
-            RunReport refused;
-            refused.result = "usage-error";
-            refused.exitStatus = runexit::kUsage;
-            refused.setupError = std::move(problem);
-            return refused;
-        }
+        if (std::string problem = traceFileProblem(*setup.trace); !problem.empty())
+            return usageErrorReport(std::move(problem));
     }
     RunnerHost host(messageLog);
     RowsEditor editor(setup.rows);
@@ -210,25 +252,14 @@
     sim->setDiagnosisSink(&host);
     BoardSimulation& board = session->boardSimulation();
     session->FormCreate();
-    RunReport report;
     if (setup.scheme) {
-        if (session->loadScheme(*setup.scheme) != 0) {
-            report.result = "scheme-error";
-            report.exitStatus = runexit::kUsage;
-            report.messages = host.messages;
-            report.diagnoses = host.diagnoses;
-            return report;
-        }
+        if (session->loadScheme(*setup.scheme) != 0)
+            return reportSoFar({"scheme-error", runexit::kUsage}, host);
     } else if (setup.board != nullptr) {
         board.board() = *setup.board;
     }
-    if (!fillRams(board.board(), setup.ram)) {
-        report.result = "ram-error";
-        report.exitStatus = runexit::kUsage;
-        report.messages = host.messages;
-        report.diagnoses = host.diagnoses;
-        return report;
-    }
+    if (!fillRams(board.board(), setup.ram))
+        return reportSoFar({"ram-error", runexit::kUsage}, host);
     // The recording starts with the Run's CPU reset; watch points name
     // contacts of the loaded board. A listener alone sees each sample as it
     // comes, so the recorder then keeps none of them.
@@ -236,16 +267,9 @@
     BusRecorder recorder(setup.trace ? BusRecorder::kDefaultCapacity : 1);
     if (setup.trace) {
         std::vector<WatchPoint> points;
-        for (const std::string& name : setup.watch) {
-            const auto point = parseWatchPoint(board.board(), name);
-            if (!point) {
-                report.result = "usage-error";
-                report.exitStatus = runexit::kUsage;
-                report.setupError = "--watch: no contact " + name + " on this board";
-                return report;
-            }
-            points.push_back({watchPointName(board.board(), *point), *point});
-        }
+        if (std::string problem = lookUpWatchPoints(board.board(), setup.watch, points);
+            !problem.empty())
+            return usageErrorReport(std::move(problem));
         recorder.setWatchPoints(std::move(points));
     }
     if (recording) {
@@ -268,27 +292,12 @@
 
     const std::uint64_t before = sim->executedCount();
     session->RunButtonClick();
-    const Outcome outcome = classify(sim->lastRunEnd());
-
-    const CpuState& c = sim->cpu();
-    report.result = outcome.result;
-    report.exitStatus = outcome.exitStatus;
-    report.A = c.A;
-    report.B = c.B;
-    report.C = c.C;
-    report.D = c.D;
-    report.F = c.F;
-    report.IE = c.IE;
-    report.PC = c.PC;
-    report.SP = c.SP;
-    report.MP = c.MP;
-    report.CY = c.flag(kFlagCY) ? 1 : 0;
-    report.Z = c.flag(kFlagZ) ? 1 : 0;
+
+    RunReport report = reportSoFar(classify(sim->lastRunEnd()), host);
+    copyRegisters(report, sim->cpu());
     report.steps = sim->executedCount() - before;
     report.segments = litSegments(session->boardEditor().indicators());
     report.display = sim->display().lines;
-    report.messages = host.messages;
-    report.diagnoses = host.diagnoses;
     if (recording) recorder.detach();
     if (setup.trace) {
         report.traceError = writeTraceFile(*setup.trace, recorder, wholeRecording(recorder));
